A child that ends by itself, whether by exiting or by a signal, is collected, but the processes it forked are left running. Only a child that is still running when we kill it takes its process group with it. After a crash or a normal exit, such leftovers can stay alive next to the following launch, and a later kill() no longer reaches them. When a child's end is noticed while it is still ours to collect, whatever remains in its process group should be killed too. The reported exit code or signal must stay the child's own.

The gap lies in the order of events inside isRunning(). It calls waitpid() with WNOHANG, and when the child has ended, that one call both reports the end and collects the zombie. By the time reaped() runs, the PID is already free, and reaped() then empties m_handle. Nothing on that path sends a signal to the process group.

kill() cannot make up for this later. It asks isRunning() first and returns if the answer is false, so a child that has already ended never gets as far as m_handle.kill(). Even if it did, ProcessHandle leaves the group alone once the process has been reaped. The class is meant to kill a child together with what it forked, yet this holds only while the child itself is alive.

Take a child that forks a helper which sleeps for a minute and then exits with code 3. Today waitpid() returns the PID with a status for exit code 3, reaped() sets m_exitCode to 3 and clears the handle, and isRunning() returns false. waitForExit() reports Exited, and the helper sleeps on. A following kill() finds the handle's PID to be 0 and returns, so the helper lives until it finishes by itself.

The cure is to learn of the end without collecting the child. waitid() with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports that the child has ended but leaves it a zombie. A zombie keeps its PID, so neither that PID nor the number of the group it leads can pass to someone else in the meantime. That is the moment to call m_handle.kill(), and only afterwards does waitpid() collect the child. The exit code or signal was fixed when the child ended, so a SIGKILL sent to the zombie changes neither.

With the same example, the new look finds si_pid set to the child's PID and reports that it has ended. The group gets SIGKILL, which ends the sleeping helper, and the collecting waitpid() still returns the status for exit code 3. The caller gets Exited and "退出码 3" as before. If the child dies of signal 11 instead, the description stays "信号 11", not "信号 9", because the helper's fate is never mixed with the child's.

I consider the simpler alternative of leaving waitpid() where it is and sending SIGKILL to the negative PID straight after it. That is wrong, because once the child has been collected, nothing of ours holds its PID any more. If the old group is empty by then, its number may belong to an unrelated group. Remembering the group number until a later kill() has the same flaw with an even longer window. Peeking first avoids it without any new member, so the class declaration stays as it is.

A failing waitid() needs care. EINTR keeps its present meaning: the child counts as running and the next look decides. Any other error, typically ECHILD because something else has collected the child, means that the process is no longer ours. In that case I send no signal, since the PID may already name a stranger, and reaped() gets no status, which leaves the -1 and 0 that launch() set. Leftovers therefore go only when we are the ones who collect the child, and that is as much as can be done safely.

The running case also has a trap. With WNOHANG, waitid() returns 0 both when the child has ended and when it is still running. The difference is in si_pid, so the siginfo_t has to be zeroed before the call, and an si_pid of 0 then means that the child still runs. The guard against an empty handle stays as well, because the collecting waitpid() would take 0 as any child of our process group.

kill() keeps its shape for a child that still runs: signal through the handle, then a blocking waitpid() that retries on EINTR. The ended branch of isRunning() needs the same collecting step, so I want a single file-local function for it. In that branch it does not wait in practice, because waitid() has just said that the child can be collected, so isRunning() remains non-blocking. If the child ends between the look and the signal in kill(), it is still uncollected, and the group is reached just the same.

Callers will notice one thing: helpers still in the group are killed as soon as isRunning() or waitForExit() notices the child's end, with no time to finish by themselves. For a headless engine or a converter run I think that is right, because a new launch should not share its profile with remnants of the last one. A process that has moved to another group is not affected. The comment at the top says that an ended child is not signalled, and this has to be reworded, as does the one about the PID in reaped().

A test should start a child that forks a long-sleeping helper and then exits with a known code. It should check that waitForExit() gives Exited, that exitDescription() shows that code, and that the helper disappears soon afterwards. Since the helper's death is not awaited, that last check has to poll with a time limit. A second case in which the child ends by a signal other than 9 would pin down that its own signal is the one reported.

@@ -1,8 +1,9 @@
 /*
- * Follows one child at a time by its PID: a launch stores the handle, and the waitpid() call that
- * collects the child, or fails for good, leads to reaped(), which keeps the exit code or signal
- * and empties the handle. Waiting and killing both ask isRunning() first, so a child that has
- * already ended is collected there and not signalled.
+ * Follows one child at a time by its PID: a launch stores the handle, and isRunning() looks for
+ * the child's end without collecting it. An ended child still holds its PID, so what it left in
+ * its process group is killed then, and only after that is it collected. That, or finding that the
+ * child is no longer ours, leads to reaped(), which keeps the exit code or signal and empties the
+ * handle. Waiting and killing both ask isRunning() first, so they share this order.
  */
 #include "ChildProcess.h"
 
@@ -12,12 +13,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <sys/wait.h>
 
 namespace {
 
 // How soon a stop request is seen while waiting.
 constexpr int StopPollMs = 50;
+
+// Lost: the child is no longer ours to collect, and its end stays unknown.
+enum class ChildState { Running, Ended, Lost };
+
+// Looks without collecting: WNOWAIT leaves an ended child a zombie, so that its PID, and the
+// process group it leads, cannot become another's yet.
+ChildState lookAt(qint64 pid)
+{
+    // Zeroed, as a child that still runs is told by si_pid being 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno == EINTR ? ChildState::Running : ChildState::Lost;
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// Waits for the child's end and collects it: its status, or none when waitpid() fails for good.
+std::optional<int> collect(qint64 pid)
+{
+    int status = 0;
+    pid_t result = -1;
+    while ((result = ::waitpid(static_cast<pid_t>(pid), &status, 0)) < 0 && errno == EINTR) {
+    }
+    return result > 0 ? std::optional<int>(status) : std::nullopt;
+}
 
 } // namespace
 
@@ -42,12 +68,19 @@
     // waitpid() takes 0 as any child of our process group, so an empty handle must not reach it.
     if (m_handle.pid() <= 0)
         return false;
-    int status = 0;
-    const pid_t result = ::waitpid(static_cast<pid_t>(m_handle.pid()), &status, WNOHANG);
-    if (result == 0 || (result < 0 && errno == EINTR))
+    switch (lookAt(m_handle.pid())) {
+    case ChildState::Running:
         return true;
-    // An error leaves the end unknown: the process is no longer ours.
-    reaped(result > 0 ? std::optional<int>(status) : std::nullopt);
+    case ChildState::Ended:
+        // For what the child forked and left in its group; its own end is settled already.
+        m_handle.kill();
+        reaped(collect(m_handle.pid()));
+        break;
+    case ChildState::Lost:
+        // The PID may name another process by now, so nothing is signalled.
+        reaped(std::nullopt);
+        break;
+    }
     return false;
 }
 
@@ -73,11 +106,7 @@
     if (!isRunning())
         return;
     m_handle.kill();
-    int status = 0;
-    pid_t result = -1;
-    while ((result = ::waitpid(static_cast<pid_t>(m_handle.pid()), &status, 0)) < 0 && errno == EINTR) {
-    }
-    reaped(result > 0 ? std::optional<int>(status) : std::nullopt);
+    reaped(collect(m_handle.pid()));
 }
 
 void ChildProcess::reaped(std::optional<int> status)
@@ -87,7 +116,8 @@
         m_exitCode = WEXITSTATUS(*status);
     else if (status && WIFSIGNALED(*status))
         m_exitSignal = WTERMSIG(*status);
-    // Once reaped, the PID may go to another process, so a later kill() must not find it here.
+    // Once reaped, the PID may go to another process, so a later kill() must not find it here;
+    // the process group has to be signalled before the child is collected.
     m_handle = ProcessHandle();
 }
 
